The two sample buttons that report to the text log each carry their own copy of the same click handling. Each keeps its own pointer to the log, tests for the same event type, appends a line and passes the event to its base class. Another logged sample would need a third copy, and the rule that the line is settled before the base class sees the event is written down for one button only. Please have that handling in one place, so that each button states just what is its own. Clicks, pictures and logged texts must stay exactly as they are.

SamplePlayStop and SampleImageButton are both drawn buttons that report to the log, and their doControlAction() overrides have the same shape. Each tests E.getType() against 4, appends a line through a KTextDisplayControlPtr of its own, and returns the result of its base class's doControlAction(). What differs is small: SamplePlayStop flips shown and selects a picture before it words its line, while SampleImageButton joins its name to the state that isSelected() reports.

The duplication has a cost beyond the repeated text. The order of the steps matters, because SampleImageButton reads isSelected() before the base class handles the event, and a comment there warns that moving the line could change the logged text. SamplePlayStop follows the same order but says nothing about it. Anyone who adds another logged button has to copy the event number, the log pointer, the forwarding call and the order, and has to know which of these are deliberate.

The cause is that the two classes derive from different widgets, KSimpleMultiImageControl and KSimpleImageControl. Their common ancestor is the framework's KControl, which is no place for a sampler's log. An ordinary shared base class between the buttons and their widgets is therefore not possible. A class template that takes the widget as its base is possible, and it fits: LoggedClicks<Widget> derives from Widget, holds the log pointer and overrides doControlAction() once.

I consider a plain helper function that takes the log, the event and a text. It would remove little. Both overrides would remain, both would still forward to their own base class, and the text would have to be built before the event type is known. For SamplePlayStop that is wrong, since building its text goes with flipping the picture, which must happen for type 4 alone. A hook that is called only for a click avoids this.

The hook is a pure virtual function, answerClick(), which does the button's own part and returns the line as a std::string. The file already includes <string>, and SampleImageButton already builds its text that way, so the type brings nothing new. SamplePlayStop now passes its literal through a std::string on the way to KString, which costs a small copy per click and leaves the characters unchanged. I make the hook private in both the template and the buttons, because only doControlAction() has a reason to call it.

For SamplePlayStop, take a fresh button with shown at 0 and an event of type 4. Under the present code shown becomes 1, selectImage(1) runs, "Two-picture button: stop" is appended, and the event goes to KSimpleMultiImageControl. Under the new code LoggedClicks sees type 4 and calls answerClick(), which sets shown to 1, calls selectImage(1) and returns the same text. The template then appends it and forwards the event. A second click takes shown back to 0 and gives "Two-picture button: play" in both versions.

For SampleImageButton, take one named "Toggle" that is not selected when the event arrives. Today the line reads "Toggle: not selected", and the new code gives the same, because answerClick() runs before Widget::doControlAction(E). If the button is already selected at that moment, both versions give "Toggle: selected". The warning about the order moves to the template, where it now covers both buttons, and a shorter remark stays beside the isSelected() call.

An event of any other type needs equal care. With type 2, for example, neither present override touches the log or the picture; each just returns what its base class answers. The template keeps this: answerClick() is not called, so shown cannot change, and the return value is still the widget's own. Since doControlAction() remains a public override in the inheritance chain, the framework's virtual call reaches it as before.

Construction needs little change. Both constructors keep their parameters, so the code that creates the buttons stays as it is, and each passes the log reference on to LoggedClicks instead of storing it. The pointer is still held for the life of the button, though it now sits in the base part and is released after the button's own members. That makes no difference here, because neither name nor shown uses the log when it goes away. The opening comment of the file describes the doControlAction() overrides as writing the line, so it has to describe the shared handling instead.

A test should pin down the sequence as well as the texts. Two type 4 events sent to a SamplePlayStop should leave "stop" and then "play" in the log, and an event of another type between them should add no line and not disturb the alternation. For SampleImageButton, the logged state should be the one that isSelected() gives before the widget handles the event. These classes are local to the file, so such a check probably has to go through a dialog filled by addImageWidgetSamples().

@@ -2,8 +2,8 @@
  * Fills one row of a sampler dialog with drawn widgets that report to a shared text log. The log
  * is made first because the buttons take a reference to it and keep it through their own pointers.
  * picture() paints the button artwork in memory, and place() gives each new control its frame and
- * adds it to the dialog. Clicks then reach the doControlAction() overrides, which write a line and
- * pass the event on to their base class.
+ * adds it to the dialog. Clicks then reach doControlAction() in LoggedClicks, which asks the button
+ * for its line, writes it and passes the event on to the widget class.
  */
 #include "app/dialogs/ImageWidgetSamples.h"
 
@@ -46,6 +46,29 @@
     return made;
 }
 
+// A drawn widget that writes one line to the log for each click.
+template <class Widget> class LoggedClicks : public Widget {
+public:
+    explicit LoggedClicks(KTextDisplayControl& Log)
+        : log(Log)
+    {
+    }
+    bool doControlAction(KControlActionEvent& E) override
+    {
+        // The button answers before the widget class handles the event, so moving this below that
+        // call could change the text logged.
+        if (E.getType() == 4)
+            log->appendLine(KString(answerClick().c_str()));
+        return Widget::doControlAction(E);
+    }
+
+private:
+    // Does the button's own part of a click and returns the line for the log.
+    virtual std::string answerClick() = 0;
+
+    KTextDisplayControlPtr log;
+};
+
 // Scrolls while it has a window, so that a closed sampler leaves no timer
 // holding it.
 class SampleCredits : public KTextDisplayControl {
@@ -68,48 +91,42 @@
 };
 
 // Each click shows the next picture and tells the log.
-class SamplePlayStop : public KSimpleMultiImageControl {
+class SamplePlayStop : public LoggedClicks<KSimpleMultiImageControl> {
 public:
     explicit SamplePlayStop(KTextDisplayControl& Log)
-        : log(Log)
+        : LoggedClicks(Log)
     {
-    }
-    bool doControlAction(KControlActionEvent& E) override
-    {
-        if (E.getType() == 4) {
-            // Alternates between 0 and 1. The first click goes from 0 to 1, shows the second
-            // picture and logs "stop"; the next one returns to 0 and logs "play".
-            shown = shown == 0 ? 1 : 0;
-            selectImage(int16_t(shown));
-            log->appendLine(KString(shown == 1 ? "Two-picture button: stop" : "Two-picture button: play"));
-        }
-        return KSimpleMultiImageControl::doControlAction(E);
     }
 
 private:
-    KTextDisplayControlPtr log;
+    std::string answerClick() override
+    {
+        // Alternates between 0 and 1. The first click goes from 0 to 1, shows the second
+        // picture and logs "stop"; the next one returns to 0 and logs "play".
+        shown = shown == 0 ? 1 : 0;
+        selectImage(int16_t(shown));
+        return shown == 1 ? "Two-picture button: stop" : "Two-picture button: play";
+    }
+
     int32_t shown = 0;
 };
 
 // Tells the log how it stands after each click.
-class SampleImageButton : public KSimpleImageControl {
+class SampleImageButton : public LoggedClicks<KSimpleImageControl> {
 public:
     SampleImageButton(KTextDisplayControl& Log, const char* Name)
-        : log(Log)
+        : LoggedClicks(Log)
         , name(Name)
     {
     }
-    bool doControlAction(KControlActionEvent& E) override
+
+private:
+    std::string answerClick() override
     {
-        // isSelected() is read before the base class handles the event, so moving this line below
-        // that call could change the text logged.
-        if (E.getType() == 4)
-            log->appendLine(KString((name + (isSelected() ? ": selected" : ": not selected")).c_str()));
-        return KSimpleImageControl::doControlAction(E);
+        // The state as it is before the widget class handles the event.
+        return name + (isSelected() ? ": selected" : ": not selected");
     }
 
-private:
-    KTextDisplayControlPtr log;
     std::string name;
 };
 
